Several small pieces of logic in the line editor are written out more than once. Erasing to the right repeats the removal that the other erasing commands already share, the word scan spells out the same backward walk twice, both boundary lookups set up their finder separately, and the visible-part computation repeats its stepping expressions. A later correction to one copy can easily miss the other. Please state this logic once, so that it is easier to read and safer to change. Editing, cursor positions, scrolling and the returned view must stay as they are.

The methods concerned are all short, and I see no wrong result in them. The problem is repetition. Four pairs of fragments say the same thing with small variations, and a reader has to compare the variations to learn whether the differences are intended. I want each shared idea to have one place, while the methods keep the same results.

The first pair is about erasing. eraseRight calls m_text.remove and then putCursor itself, whereas eraseLeft hands a start index to eraseBack. The only real difference is which side of the cursor the cluster is on. If eraseRight remembers m_cursor as start, sets m_cursor to boundaryBehind(m_cursor) and calls eraseBack(start), it removes the same range and asks for the same final cursor index. This relies on eraseBack removing everything from its argument up to m_cursor and then placing the cursor at the argument, which its use in eraseLeft suggests and which I should confirm before relying on it.

Two edge cases matter for eraseRight. At the end of the line, boundaryBehind returns the text size, so the range is empty before and after the change. The other case is a removal that joins two clusters. Take a carriage return, an "x" and a line feed, with the cursor at 1. Today the "x" is removed and putCursor(1) runs on a text that is now a single cluster, so the cursor goes to its end, index 2. The new version removes the same character and leaves the same snapping to eraseBack, so the cursor should also end at 2.

The second pair is in eraseWord. Its two while loops have the same bounds check and the same decrement, and they differ only in whether the character before start must be a space or must not be one. I turn this into a small function, runStart, which takes the text, an index and a flag for the wanted kind of character. Comparing the result of the space test with that flag covers both loops.

With "ab cd  " and the cursor at 7, the present code moves start from 7 to 5 over the two spaces, then to 3 over "cd", and erases from 3. With runStart, the first call returns 5, the second returns 3, and eraseBack gets the same 3. The comment above the method describes start moving, which no longer fits because there is no such variable, so I reword it in terms of where the word ends and starts. A text of spaces alone gives 0 from the first call, and the second call returns 0 at once because of its index > 0 check.

I considered lastIndexOf for the second scan, since it finds the last space directly. It would need its own handling when the scan starts at index 0, because a negative start position has a special meaning there. It would also leave the two halves of eraseWord looking unrelated. A shared walk is plainer and keeps the definition of a blank as the space character and nothing else.

The third pair is the construction of QTextBoundaryFinder in boundaryBefore and boundaryBehind. Both choose Grapheme, pass m_text and set a position. I move that into clustersAt, which returns a positioned finder by value; the class is copyable, so this is fine. What really differs stays in the two methods: boundaryBefore limits the index to the text size and turns -1 into 0, and boundaryBehind turns a negative result into the text size. That limit must stay, because the view asks for the boundary before an index that is one past the cursor, which can be one past the end of the text.

The fourth pair is in view. The loop that scrolls left and the loop that extends the end both write their step expression twice, once in the initialiser and once in the increment, and both stop at an edge or at a width limit. I express this as stepWhile, a template that takes a starting index, a step and a test on the index the step leads to. The two limits remain visible at the calls: strictly below columns when scrolling left, which leaves room for the cursor, and up to and including columns when extending the end.

The stop conditions need care, because the present loops test the edges differently. The left loop requires m_first > 0, and the right loop requires next > end. stepWhile uses next != index for both. At 0, boundaryBefore returns 0, and at the end of the text boundaryBehind returns the size, so an unchanged index means exactly that the edge is reached. Away from the edges, one step always goes strictly down and the other strictly up, so neither old condition loses a case.

As an example, take "abcdef" with m_first at 3, the cursor at 6 and 6 columns. Today the left loop accepts 2 with a width of 4 and 1 with a width of 5, then rejects 0 because a width of 6 is not below 6. m_first becomes 1 and the cursor column is 5. stepWhile tries 2, 1 and 0 in the same order with the same test and also returns 1. At the right end, the step from 6 gives 6, so end stays at 6 and the text is "bcdef" under both versions.

I leave the middle loop of view alone. It tests the column before it steps, not after, and it subtracts the width of each cluster from column as it goes. Forcing it through stepWhile would need a test with a side effect, which is harder to read than the loop itself. I do give the substring expression one name, part, because the width calculation and the returned text both take the same kind of slice of shown.

The helpers go into the unnamed namespace, because none of them needs the editor's private members and the class declaration can stay as it is. The two steps reach the private boundary methods through small lambdas that capture this. The alternative of one general private method for range removal would change the class for the sake of a single caller, and eraseBack already serves that purpose. The number of finders created per step also stays at one, so this does not try to make view faster.

The existing tests already cover views at several widths, including a wide character, as well as erasing a word, so they should pass untouched. SearchBox also calls view on a temporary LineEditor, which continues to work because the signature and the meaning of the result are the same. If I sharpen a test, the most useful cases are eraseRight at the end of the line, eraseRight where the neighbours merge, and a widening view that scrolls back by some clusters but not all of them, as in the example with 6 columns.

@@ -16,6 +16,33 @@
 
 /// Maximum length of a term in the service, in UTF-16 units.
 constexpr int LONGEST_TEXT = 4096;
+
+/// A finder of the grapheme clusters of a text, placed at an index.
+QTextBoundaryFinder clustersAt(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder;
+}
+
+/// The start of the run of blanks that ends at an index, or of the run of other characters when
+/// `blank` is false. It is the index itself when there is no such run.
+int runStart(const QString &text, int index, bool blank)
+{
+    while (index > 0 && (text[index - 1] == QLatin1Char(' ')) == blank)
+        --index;
+    return index;
+}
+
+/// Moves an index by `step` as long as that changes it and `accept` agrees to the index it leads
+/// to. Returns the last index agreed to, or the given one when there is none.
+template <typename Step, typename Accept>
+int stepWhile(int index, Step step, Accept accept)
+{
+    for (int next = step(index); next != index && accept(next); next = step(index))
+        index = next;
+    return index;
+}
 
 } // namespace
 
@@ -55,24 +82,21 @@
     eraseBack(boundaryBefore(m_cursor));
 }
 
-// The cursor stays at the same index but is snapped, since removal can merge the clusters on both
-// sides.
+// Steps over the cluster and erases it from behind. The cursor comes back to the same index but is
+// snapped, since removal can merge the clusters on both sides.
 void LineEditor::eraseRight()
 {
-    m_text.remove(m_cursor, boundaryBehind(m_cursor) - m_cursor);
-    putCursor(m_cursor);
+    const int start = m_cursor;
+    m_cursor = boundaryBehind(m_cursor);
+    eraseBack(start);
 }
 
-// Only the space character counts as a blank. With "ab cd  " and the cursor at the end, start
-// moves to 3 and "cd  " is erased.
+// Only the space character counts as a blank. With "ab cd  " and the cursor at the end, the word
+// ends at 5 and starts at 3, so "cd  " is erased.
 void LineEditor::eraseWord()
 {
-    int start = m_cursor;
-    while (start > 0 && m_text[start - 1] == QLatin1Char(' '))
-        --start;
-    while (start > 0 && m_text[start - 1] != QLatin1Char(' '))
-        --start;
-    eraseBack(start);
+    const int wordEnd = runStart(m_text, m_cursor, true);
+    eraseBack(runStart(m_text, wordEnd, false));
 }
 
 void LineEditor::eraseToStart()
@@ -86,39 +110,34 @@
 LineEditor::View LineEditor::view(int columns)
 {
     const QString shown = printable(m_text);
-    const auto width = [&](int from, int to) { return columnsOf(shown.mid(from, to - from)); };
+    const auto part = [&](int from, int to) { return shown.mid(from, to - from); };
+    const auto width = [&](int from, int to) { return columnsOf(part(from, to)); };
+    const auto before = [this](int index) { return boundaryBefore(index); };
+    const auto behind = [this](int index) { return boundaryBehind(index); };
     // Adding 1 and stepping back snaps m_first to the start of the cluster holding it, and never
     // past the cursor.
     m_first = boundaryBefore(std::min(m_first, m_cursor) + 1);
     // Scroll back to the left while the text fits.
-    for (int before = boundaryBefore(m_first); m_first > 0 && width(before, shown.size()) < columns;
-         before = boundaryBefore(m_first))
-        m_first = before;
+    m_first = stepWhile(m_first, before, [&](int index) { return width(index, shown.size()) < columns; });
     int column = width(m_first, m_cursor);
     while (m_first < m_cursor && column >= columns) {
         const int next = boundaryBehind(m_first);
         column -= width(m_first, next);
         m_first = next;
     }
-    int end = m_cursor;
-    for (int next = boundaryBehind(end); next > end && width(m_first, next) <= columns; next = boundaryBehind(end))
-        end = next;
-    return {shown.mid(m_first, end - m_first), column};
+    const int end = stepWhile(m_cursor, behind, [&](int index) { return width(m_first, index) <= columns; });
+    return {part(m_first, end), column};
 }
 
 int LineEditor::boundaryBefore(int index) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(std::min(index, m_text.size()));
     // toPreviousBoundary() gives -1 when there is none, which becomes 0.
-    return std::max(0, finder.toPreviousBoundary());
+    return std::max(0, clustersAt(m_text, std::min(index, m_text.size())).toPreviousBoundary());
 }
 
 int LineEditor::boundaryBehind(int index) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(index);
-    const int next = finder.toNextBoundary();
+    const int next = clustersAt(m_text, index).toNextBoundary();
     return next < 0 ? m_text.size() : next;
 }
 
